The generated history and queue contain downloads that a real installation could not have. A failed history entry still names a video file and a size, and gives no reason for the failure. No history entry carries a thumbnail, although the request stored inside it does. In the queue, tasks near the end of the list are marked completed with a finish time that lies in the future. Benchmarks and tests should start from believable data: failed entries with varied reasons and no file, history entries with their thumbnails, and completed tasks that finished before the profile was written.

The history and queue writers exist so that benchmarks and the termination test start from what a long-used installation holds. That only works if the entries resemble what the application stores. At present the outcome of a download and the fields that should depend on it are set independently of each other, so some combinations make no sense.

In the history, `item.status` depends on `index % 7`, but `item.filePath` and `item.size` are assigned on every pass of the loop. Entry 7 is therefore `TaskStatus::Failed` and still points at "Video number 7.mp4" with a size of 1,000,007 bytes. Its `error` is never set. With 6000 entries this affects 858 of them, because indexes 0, 7, 14 and so on up to 5999 all fail.

This matters because the history screen has separate roles for the error, the size and the file path. With the present data, the error role has nothing to return for any entry, and the case of an unknown size never occurs. A benchmark of that screen thus skips the branches that failed rows probably take, and measures rows that should not exist.

The thumbnail has a similar gap. `HistoryItem` has its own `thumbnail` next to `options`, and the loop fills only `options`, through `request(index)`. The request does carry a thumbnail link, so the link is stored in the entry but not in the field that belongs to the entry itself. The title, folder and link are each spelled out a second time beside the request, and that duplication makes it easy to forget one field.

I therefore assign `item.options` first and copy the title, thumbnail, folder and link from it. The alternative is one more hand-built string for the thumbnail, but that would add another copy of text that `request` already produces. For entry 5 the title is still "Video number 5" and the folder is still the Downloads folder under the home path. The one difference among these copied fields is that `thumbnail` now has a value.

For the outcome I use two small helpers, `complete` and `fail`, each of which sets the status together with the fields that go with it. Conditional expressions on `filePath`, `size` and `error` would also work, but they would test `index % 7` several times and leave the fields free to drift apart again. With the helpers, entry 5 stays completed with its .mp4 path and 1,000,005 bytes, while entry 7 becomes failed with an error text and leaves both `filePath` and `size` empty.

The failure texts come from a list of four, and `fail` receives the number of the failure, `index / 7`, instead of the entry index. Entries 0, 7, 14 and 21 get the four texts in order, and entry 28 starts again with the first. A single shared text would be simpler, but stored texts that are equal share their storage after reading, and rows of one identical length would say little about layout. The choice is deterministic, so every run produces the same mix.

The queue problem is one of dates. A task is created `index - tasks` seconds relative to the clock, and a completed one finishes 30 seconds after that. With 3 tasks, task 0 is created 3 seconds ago and finishes 27 seconds from now, and task 2 finishes 29 seconds from now. With 1000 tasks, the completed tasks from index 972 to 998 all have finish times ahead of the clock at the moment they are built, which makes 14 impossible records.

I space the tasks one minute apart instead of one second. With 3 tasks, task 0 is then created 3 minutes ago and finishes two and a half minutes ago, while task 2 is created 1 minute ago and finishes 30 seconds ago. Even the last task is a full minute old, so the 30 second duration always fits. Shifting every task back by a fixed 30 seconds would also repair the dates, but the minute matches the spacing of the history and keeps completed downloads from overlapping one another. Creation order still follows the index.

Both writers currently read the clock on every pass, so the distance between neighbours depends slightly on how fast the loop runs. I read it once before each loop and derive every date from that value. History entry 0 is then dated at exactly that moment and entry 3 exactly three minutes earlier. It also makes the claim about finish times easy to verify, since every date is compared with one fixed point.

The path of a finished file is needed by both writers, so one helper, `outputFile`, builds it from the request's folder and title. The strings stay as they are today. The random ids, the rule that every seventh history entry fails, the alternation of completed and paused tasks, and the id returned for task 0 all remain as they are. Callers such as the termination test, which writes 2000 entries and 200 tasks, keep the same calls and the same counts.

The main risk is reading the history back, because a single entry that cannot be decoded causes the whole file to be moved aside. `filePath`, `size`, `thumbnail` and `error` are all declared as optionals in `HistoryItem`, and today's entries already omit two of them, so leaving out the other two should be accepted, though a round trip still has to confirm it. A test should write 30 entries, read them through `HistoryStore::read()` and expect all 30 back, with errors only on indexes 0, 7, 14, 21 and 28, and files and sizes only on the rest. For the queue it should check that no `finishedAt` is later than the time after `writeQueue` returns.

@@ -2,8 +2,10 @@
  * Writes the files a long-used installation would hold (history, queue and library) into the
  * support folder, before the code under test reads them. Each writer ends in write, which saves
  * through QSaveFile and stops the run on any failure. request supplies the download options that
- * writeHistory and writeQueue both embed, so history entry N and queue task N share one title and
- * link. Every link starts with closedPort.
+ * writeHistory and writeQueue both embed, so history entry N and queue task N share one title, link
+ * and thumbnail. In both files a path and a size go with completed downloads alone, an error text
+ * goes with failed ones alone, and no date lies after the moment of writing. Every link starts with
+ * closedPort.
  */
 #include "TestProfile.h"
 
@@ -25,6 +27,37 @@
 // The loopback port the header calls closed; each URL and thumbnail link built here starts with
 // it.
 const QString closedPort = QStringLiteral("http://127.0.0.1:9");
+
+// What failed downloads report, dealt out in turn.
+const QStringList failureTexts = {
+    QStringLiteral("ERROR: Video unavailable"),
+    QStringLiteral("ERROR: Unable to download webpage: Connection refused"),
+    QStringLiteral("ERROR: unable to download video data: HTTP Error 403: Forbidden"),
+    QStringLiteral("ERROR: unable to write data: No space left on device"),
+};
+
+// The file a completed download of the request leaves in its folder, named after its title.
+QString outputFile(const DownloadOptions &options)
+{
+    return options.folder + QLatin1Char('/') + options.title + QStringLiteral(".mp4");
+}
+
+// Ends the entry as a completed download, with a file and a size. The entry's options must be set,
+// since they name the file.
+void complete(HistoryItem &item, qint64 size)
+{
+    item.status = TaskStatus::Completed;
+    item.filePath = outputFile(item.options);
+    item.size = size;
+}
+
+// Ends the entry as a failed download, with an error text and neither file nor size. `failure`
+// counts the failed entries from 0: failures 0 and 4 both report the first text.
+void fail(HistoryItem &item, int failure)
+{
+    item.status = TaskStatus::Failed;
+    item.error = failureTexts.at(failure % failureTexts.size());
+}
 } // namespace
 
 void write(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
@@ -56,22 +89,26 @@
 void writeHistory(int entries)
 {
     QJsonArray items;
+    // Read once, so that neighbouring entries lie exactly one minute apart.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int index = 0; index < entries; ++index) {
         HistoryItem item;
         item.id = QUuid::createUuid();
-        item.title = QStringLiteral("Video number ") + QString::number(index);
+        // The entry repeats the title, thumbnail, folder and link of the request it keeps.
+        item.options = request(index);
+        item.title = item.options.title;
+        item.thumbnail = item.options.thumbnail;
+        item.folder = item.options.folder;
+        item.sourceURL = item.options.url;
         // Each entry is one minute older than the one before, so index 0 is the newest: entry 3 is
         // dated three minutes back.
-        item.date = QDateTime::currentDateTimeUtc().addSecs(-index * 60);
+        item.date = now.addSecs(-index * 60);
         // Indexes 0, 7, 14 and so on fail: with 10 entries, 0 and 7 fail and the other eight are
-        // completed.
-        item.status = index % 7 == 0 ? TaskStatus::Failed : TaskStatus::Completed;
-        item.folder = QDir::homePath() + QStringLiteral("/Downloads");
-        item.filePath = item.folder + QLatin1Char('/') + item.title + QStringLiteral(".mp4");
-        item.sourceURL = closedPort + QStringLiteral("/watch?v=") + QString::number(index);
-        // The size carries the index, so entry 5 is 1,000,005 bytes.
-        item.size = 1'000'000 + index;
-        item.options = request(index);
+        // completed. The size carries the index, so entry 5 is 1,000,005 bytes.
+        if (index % 7 == 0)
+            fail(item, index / 7);
+        else
+            complete(item, 1'000'000 + index);
         items.append(item.toJson());
     }
     write(HistoryStore::filePath(), QJsonDocument(items).toJson(QJsonDocument::Compact));
@@ -81,21 +118,23 @@
 {
     QJsonArray records;
     QUuid first;
+    // Read once, so that neighbouring tasks lie exactly one minute apart.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int index = 0; index < tasks; ++index) {
         TaskRecord record;
         record.id = QUuid::createUuid();
         record.options = request(index);
-        // Created (index − tasks) seconds before now: with 4 tasks, task 0 is 4 seconds back and
-        // task 3 one second back, so creation order follows the index.
-        record.createdAt = QDateTime::currentDateTimeUtc().addSecs(index - tasks);
+        // Created (tasks − index) minutes before now: with 4 tasks, task 0 is 4 minutes back and
+        // task 3 one minute back. Creation order follows the index, and a completed task, which
+        // takes 30 seconds, has always finished by now.
+        record.createdAt = now.addSecs((index - tasks) * 60);
         // Even indexes are finished and odd ones paused at 0.37: with 3 tasks, 0 and 2 are
         // completed and 1 is paused.
         if (index % 2 == 0) {
             record.status = TaskStatus::Completed;
             record.progress = 1;
             record.finishedAt = record.createdAt.addSecs(30);
-            record.outputFiles = {record.options.folder + QLatin1Char('/') + record.options.title +
-                                  QStringLiteral(".mp4")};
+            record.outputFiles = {outputFile(record.options)};
             record.finalSize = 25'000'000 + index;
         } else {
             record.status = TaskStatus::Paused;
